ValidateDict and ValidateUnion do two jobs at once. ValidateDict merges the required rules with the dictionary's members by hand, with an order flag, a place index and two separate calls for one check. ValidateUnion keeps a small buffer of unreported objections whose type names are worked out from whatever end index each caller passes. Both are correct today, but a change to either check can easily upset the bookkeeping. Please restructure them so that the checks read plainly and the bookkeeping stands apart. Findings, messages and their order, and the way values are read must stay exactly as they are.

I start with what the loop in ValidateDict does. It walks the members in key order and keeps `place` as an index into `rules.Required()`, which is in the same order. For each key it moves `place` past the smaller required keys, and `order` records whether the last comparison was equal. The rest of the loop body depends on that pair of variables.

The body then splits into two branches that both end in ValidateMember. One asks `rules.FindOptional(key)` and reads `members.Value()`. The other takes the rule at `place`, chooses between `required.At(place)` and `members.Value()`, and has to increment `place` afterwards. The only real differences are where the rule comes from and where the value comes from, but the reader has to compare two calls to see that.

ValidateUnion has the same kind of problem. An objection from a built-in type is kept as a bare text, and the name that belongs to it is recovered as `set.At(end - count + i)`. This only works if `end` is the index just behind the last kept objection. The three calls of `putIntoWords` pass `i`, `i` and `set.ArrayCount()`, and each is right for its own reason. Nothing in the lambda states or enforces that condition, so a new call with a slightly different index would put the wrong type name on a message.

I move each piece of bookkeeping into a small class in the anonymous namespace. RuleWalk answers two questions about the member at hand: which rule applies, and what its value is. PendingObjections stores objections and writes them out. ValidateDict and ValidateUnion then only say what is checked. Both classes stay local to this source file because nothing else needs them, and no declaration in a header has to change.

In RuleWalk, `Next` contains the same comparison loop as before, including `order` starting at 1. That start value matters when the required rules are exhausted: no comparison runs, `order` stays 1, and the key goes to `FindOptional`. If the loop ends because the last required key was smaller, `order` is negative, which is also not zero, so the result is again an optional lookup. The number of calls to `CompareTexts` is therefore unchanged, which matters because a build can count them.

On a match, `Next` returns the required rule and advances `passed_` immediately, whereas the present code advances `place` only after ValidateMember has returned. The difference cannot be observed: the index belongs to this one walk, and a nested dictionary has a RuleWalk of its own. `Value` accounts for it by reading the fetched value at `passed_ - 1`.

The order of calls needs more care. Today `FindOptional` runs before `members.Value()`, and `required.AreOutdated()` is asked immediately before ValidateMember is entered. I call `walk.Next(key)` in its own statement and `walk.Value(members)` in the argument list of the following one. If both were arguments of the same call, C++ would leave their order open, and `Value` could then see the `isRequired_` of the previous member.

The choice between the fetched value and the walk's value has to survive exactly. Foreign code may have run since the required members were fetched and may have replaced one of them, and in that case the value must be read again. `Value` still asks `AreOutdated` for each required member, so a callback that runs during the first member affects how the second one is read, just as it does now.

Take a dictionary with keys a, b, c, d and e, where b and d are required. Under the present lines, a compares b as greater and is looked up as optional; b matches at place 0; c compares d as greater and is optional; d matches at place 1; e finds `place` equal to `count` and is optional. Under the new lines `passed_` is 0 after a, 1 after b, 1 after c, 2 after d and 2 after e. The same rules come out, after the same four comparisons with required keys, and while nothing is outdated the values of b and d are the fetched ones at places 0 and 1.

For the union I considered storing the type name beside each objection, which would remove the index arithmetic altogether. It would add four pointers to a frame that a nested value probably repeats at each level, and the validator is deliberately sparing with stack per level. Storing only the index of the first pending objection is enough, because the pending alternatives are always consecutive: a type that is not built in writes out everything pending before it is tried. `Add` sets `first_` whenever the buffer is empty, and callers no longer pass an end.

An example with six alternatives shows the buffer at work: indices 0 to 4 are built-in types that all object, and index 5 is a defined type. Today the objection at index 4 finds `count` at 4, so `putIntoWords(4)` writes the names at 4 - 4 + 0 up to 4 - 4 + 3, that is 0 to 3. At index 5, `putIntoWords(5)` writes the name at 5 - 1 + 0, which is 4. In the new code the first four objections have `first_` at 0, the fifth causes them to be written and sets `first_` to 4, and index 5 writes that one. The messages and their order are the same.

I keep the laziness itself. When a built-in alternative accepts the value after others have objected, the pending texts are dropped along with the local object and are never formatted. Writing every objection at once would be simpler, but it would cost formatting for messages that are then discarded, and a message too long for its buffer would raise where it does not today. The value is still asked once per built-in alternative, so the comment about foreign procedures moves next to the `FindMismatch` call it explains.

I leave `Attempts` in ValidateUnion itself. It describes how the run notes verdicts across several checks of one value, which has nothing to do with message buffering, and its `Next` must still be called only before a type that is not built in. Folding it into PendingObjections would mix two concerns again.

Tests should pin the behaviour at the edges of the two classes. For dictionaries that means a member before the first required key, one between two required keys and one after the last, plus a callback that replaces a later required member during the walk. For unions it means exactly four and exactly five objecting built-in types, with and without a defined type after them, checking the full message texts in order, and a built-in type that accepts last and leaves no messages. All of these should give the same results before and after the restructuring.

@@ -16,6 +16,38 @@
 // A member is checked against the type of all values, then against its own.
 constexpr const char* kMemberPrefixes[] = {
     "%s (value, type != %s):", "%s (required, type != %s):", "%s (optional, type != %s):"};
+
+// The rules and values of a dictionary's members while these are walked through. Both the required
+// members and those of the dictionary come in the order of their keys: one pass over the rules is
+// enough.
+class RuleWalk {
+ public:
+  RuleWalk(DictRules& rules, const RequiredMembers& fetched) noexcept
+      : rules_(rules), fetched_(fetched) {}
+
+  // The rule for the next member; null when the definition does not list it. To be called once for
+  // each member, in their order.
+  const MemberRule* Next(const char* key) {
+    const DictRules::Rules& required = rules_.Required();
+    int order = 1;
+    while (passed_ < required.size() &&
+           (order = CompareTexts(required[passed_].key.Text(), key)) < 0) {
+      ++passed_;
+    }
+    isRequired_ = order == 0;
+    return isRequired_ ? &required[passed_++] : rules_.FindOptional(key);
+  }
+  // The value of that member: the one fetched before, unless foreign code may have replaced it.
+  POSView Value(const MemberWalk& members) const {
+    return isRequired_ && !fetched_.AreOutdated() ? fetched_.At(passed_ - 1) : members.Value();
+  }
+
+ private:
+  DictRules& rules_;
+  const RequiredMembers& fetched_;
+  std::size_t passed_ = 0;  // how many of the required rules lie behind
+  bool isRequired_ = false;
+};
 
 // One member of a dictionary, by what its definition says of keys and values; `rule` is null for a
 // member that it does not list.
@@ -49,6 +81,38 @@
   return findings;
 }
 
+// The objections of built-in types to a value that is tried against a union. They are put into
+// words only when something follows them in the list, which mostly nothing does: a later
+// alternative takes the value.
+class PendingObjections {
+ public:
+  PendingObjections(TypeNames& set, MessageList& messages) noexcept
+      : set_(set), messages_(messages) {}
+
+  // Those that are pending must be of alternatives that follow one another.
+  void Add(std::uint32_t index, const char* objection) {
+    if (count_ == std::size(texts_)) PutIntoWords();
+    if (count_ == 0) first_ = index;
+    texts_[count_++] = objection;
+  }
+  // Appends a message for each, after which none is pending.
+  void PutIntoWords() {
+    for (std::uint32_t i = 0; i < count_; ++i) {
+      const MessageList::Mark objection = messages_.End();
+      messages_.AppendText(texts_[i]);
+      messages_.AppendPrefix(objection, "Trying %s:", {set_.At(first_ + i).Text()});
+    }
+    count_ = 0;
+  }
+
+ private:
+  TypeNames& set_;
+  MessageList& messages_;
+  const char* texts_[4];
+  std::uint32_t first_ = 0;  // the alternative that the first text is of
+  std::uint32_t count_ = 0;
+};
+
 }  // namespace
 
 std::int32_t ValidateArray(Run& run, Definition& definition, POSView value) {
@@ -86,24 +150,10 @@
   RequiredMembers required(run);
   std::int32_t findings = required.Fetch(rules, dict);
   if (findings > 0) return findings;
-  // Both the required members and those of the dictionary come in the order of their keys.
-  std::size_t place = 0;
-  const std::size_t count = rules.Required().size();
+  RuleWalk walk(rules, required);
   for (MemberWalk members(dict); const char* key = members.Key(); members.Next()) {
-    int order = 1;
-    while (place < count && (order = CompareTexts(rules.Required()[place].key.Text(), key)) < 0) {
-      ++place;
-    }
-    if (order != 0) {
-      const MemberRule* rule = rules.FindOptional(key);
-      AddFindings(findings, ValidateMember(run, rules, key, rule, members.Value()));
-      continue;
-    }
-    const MemberRule* rule = &rules.Required()[place];
-    AddFindings(findings,
-                ValidateMember(run, rules, key, rule,
-                               required.AreOutdated() ? members.Value() : required.At(place)));
-    ++place;
+    const MemberRule* const rule = walk.Next(key);
+    AddFindings(findings, ValidateMember(run, rules, key, rule, walk.Value(members)));
   }
   return findings;
 }
@@ -112,36 +162,24 @@
   TypeNames& set = definition.Types(Keyword::kSet);
   const MessageList::Mark mark = run.Messages().End();
   Attempts attempts(run);
-  // The objection of a built-in type to the value is put into words only when something follows it
-  // in the list, which mostly nothing does: a later alternative takes the value. The value is asked
-  // once, since foreign procedures may be called for it.
-  const char* objections[4];  // of the alternatives right before the one that is tried
-  std::uint32_t count = 0;
-  const auto putIntoWords = [&](std::uint32_t end) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const MessageList::Mark objection = run.Messages().End();
-      run.Messages().AppendText(objections[i]);
-      run.Messages().AppendPrefix(objection, "Trying %s:", {set.At(end - count + i).Text()});
-    }
-    count = 0;
-  };
+  PendingObjections pending(set, run.Messages());
   for (std::uint32_t i = 0; i < set.ArrayCount(); ++i) {
     const TypeName& type = set.At(i);
     if (type.Builtin() != nullptr) {
+      // The value is asked once, since foreign procedures may be called for it.
       if (const char* objection = FindMismatch(*type.Builtin(), value)) {
-        if (count == std::size(objections)) putIntoWords(i);
-        objections[count++] = objection;
+        pending.Add(i, objection);
         continue;
       }
     } else {
-      putIntoWords(i);
+      pending.PutIntoWords();
       attempts.Next();
       if (run.ValidatePart(type, value, "Trying %s:", type.Text()) != 0) continue;
     }
     run.Messages().Drop(mark);
     return 0;
   }
-  putIntoWords(set.ArrayCount());
+  pending.PutIntoWords();
   run.Messages().AppendPrefix(mark, "Not a valid union type:");
   return 1;
 }
